The firmware download tests leave room for a wrong download to pass. For a model that gets the lookup table, the requests after the system-value query are judged mostly by their number. The table choice is tried with bit 15 alone, and its result is tested only as 0, which the query's answers are too. Please pin the complete request list, the status each download returns and the effect of the other extension bits. Also cover a transfer that fails partway, names matching two memory-map rules, and the range and zero tail of both built-in tables. A misconfigured kernel is hard to diagnose later.

I start with the test that decides which models get a lookup table, because its checks look stricter than they are. It compares the first lines with QUERY. For a model that gets the table it then checks the total number of requests, the final "unlock" and the "in 4" before it. Everything between the query and those two lines is only counted.

The expected total is 8 + 3 + 69 + 3, which is 83 lines. Take a download that sends 67 packets of 15 words, then one of 10 and one of 9. That is still 1024 words in 69 packets, so the total is still 83 and the last two lines are the same. The present checks accept it. A wrong start line after the query passes as well, because nothing here reads that line.

The remedy is to build the whole expected list once and compare it in a single step. PacketLines writes a table's 1024 sent words as the trace writes packets, and starts a new line after every 15 words. LookupTableRequests puts QUERY in front, then the lock, start and command word, then the packets, then the status request, its read and the unlock. With that list the 10 and 9 split fails at its 68th packet, where 15 words are expected.

The old checks on the prefix, the size and the last two lines all follow from equality with that list, so nothing is loosened. For a model without a table the expected list is QUERY itself, which equals the old pair of a matching prefix and an equal size. I could keep the counts and add a few spot checks, but each spot check would leave another stretch open. A complete list is also easier to read than arithmetic on line numbers.

The list writes each entry with six hexadecimal digits, which is right only if each entry is a 24-bit value. The header of the tables promises that, and it also promises zeros from entry 768 to entry 1024. The sampled entries cannot prove either for a whole table. I therefore walk through both tables completely, check the range 0 to 0xFFFFFF and check that the tail is zero.

The table choice has a similar weakness. CacheModel takes a bool and writes 0x80 or 0x00 into byte 1 of the hardware extensions, so bit 15 is the only bit of that byte that is ever set. An implementation that asks whether byte 1 is non-zero passes both cases. Real cards carry other extension bits too, for example the one for two more counters, which is bit 13 and lies in the same byte.

I let CacheModel take the 32-bit mask and store it in bytes 0 to 3, lowest bits first, which is the order ExtensionMask reads. The default stays 0, so calls that pass only a model keep their meaning. For 0x00008000 byte 1 is 0x80, as it is today, and table B is expected. For 0xFFFF7FFF byte 1 is 0x7F and table A is expected, so the non-zero shortcut now fails. A mask with every bit set must give table B again.

Next comes the result of the table download. The driver answers each read with 0 unless a test queues words, so a result of 0 could equally be one of the two words that the query reads. I queue 0x11, 0x22 and 0x07 and expect 7. A download that passed on a query word would return 17 or 34 instead. I also check that the queue is empty afterwards, and that a model without a table still gives -1 although the query was answered with other words.

For the memory map I want one download for a model of each kind, not just the choice of words by itself. The "nimbo/USB" request is already compared line by line, so the new test looks only at the words after command word 000001 and at the status. It takes the expected words from MemoryMapWords, whose values have a test of their own. Each model gets a different status word, so a result left over from the previous pass would show.

The name rules need a few more cases. The header says that the first matching rule decides, with the PCI/HS group before "VENTRIX/PCI" and that before "nimbo/USB". A name that contains two of these strings is the only way to see the order, so I add two of those. I also add "Sonder-nimbo/USB", which gets the nimbo/USB words because that rule looks for a part of the name. The same name must not get a lookup table, since there the whole name counts apart from trailing blanks, and a leading blank must prevent the table too.

The failures partway through need a way to choose the failing request. The fixture offers failWhen, which sees each request before it is answered. Counting requests would be fragile, because a retry would shift the count and might then succeed. FailAfter instead remembers a trace line, and once that line has been seen it fails every request whose line begins with a given text. A retry of the same step therefore fails as well, whether or not the adapter makes one.

For the memory map the failing steps are the command word, the six words, the request for the status and its read. For the table, the line to wait for lies after the query, since the query uses "ask 1" and "in 4" too and would otherwise fail first. There I also cover a failure after the first table packet has gone through, which is a different state from a request that never got any data out. The header promises -1 for both when the request fails on its way.

In each of these cases I check that the last request is "unlock", and then that the next download succeeds. The device lock nests, so a release that is forgotten would leave the depth above zero and keep other programs out. I do not compare the exact clean-up lines after a failed write, because whether the adapter aborts the reply pipe there is its own affair. I also leave a failing lock or start request out, since the adapter may have another route for those, and that still has to be checked.

Everything stays inside this test file and uses what the fixture and the trace header already provide. The checks rest on the documented results and on the request forms that the tests already rely on. The one expectation I infer is that the table request begins with "start 73". The memory map begins that way, and the header describes both downloads as the same kind of request, so this is probably safe.

@@ -55,6 +55,11 @@
       {"VENTRIX/USB", OTHER_WORDS},
       {"nimbo/USB", PCI_HS_WORDS},
       {"nimbo/USB ", PCI_HS_WORDS},
+      {"Sonder-nimbo/USB", PCI_HS_WORDS},
+      // Where two rules match, the earlier one decides, wherever its text stands in the name.
+      {"VENTRIX/PCI nimboPCI/HS", PCI_HS_WORDS},
+      {"nimbo/USB VENTRIX/PCI", VENTRIX_PCI_WORDS},
+      {" ZE/Peri/4", OTHER_WORDS},
       {"NIMBO/USB", OTHER_WORDS},
       {"", OTHER_WORDS},
       {"Uninstalled Device", OTHER_WORDS},
@@ -95,18 +100,40 @@
   }
 }
 
+// The samples above cannot show a stray entry between them, so this looks at all 1025.
+TEST(LookupTableTest, EveryEntryIsA24BitValueAndTheTailIsZero) {
+  for (const bool tableB : {false, true}) {
+    const TLookupTable& table = tableB ? LookupTableB() : LookupTableA();
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE((tableB ? "table B, entry " : "table A, entry ") + std::to_string(i));
+      EXPECT_GE(table[i], 0);
+      EXPECT_LE(table[i], i < 768 ? 0xFFFFFF : 0);
+    }
+  }
+}
+
 class FirmwareDownloadsTest : public cardtest::LoaderCardTest {
  protected:
   void SetUp() override { OpenLoaderCard(CARD); }
 
   // Writes straight into the cached card record, from which the downloads take the model and the
   // table choice. It has to run after SetUp has opened the card.
-  void CacheModel(const std::string& model, bool tableBBit = false) {
+  void CacheModel(const std::string& model, uint32_t hardwareExtensions = 0) {
     TCardInfo& record = Library().CardInfoCache[CARD];
     record.ModelName = model;
-    // Bit 7 of byte 1 is bit 8 + 7 = 15. The whole byte is overwritten, so its other bits become
-    // 0.
-    record.HWExtensions[1] = tableBBit ? 0x80 : 0x00;  // bit 15 of the mask
+    // The mask lies in bytes 0..3, byte 0 with bits 0..7, so bit 15 is bit 7 of byte 1.
+    for (size_t i = 0; i < 4; ++i) record.HWExtensions[i] = static_cast<uint8_t>(hardwareExtensions >> (8 * i));
+  }
+
+  // Once the request `marker` has been seen, every request whose line begins with `step` fails.
+  // A repeated try of the same step fails too, so a retry cannot rescue the download.
+  void FailAfter(const std::string& marker, const std::string& step) {
+    failWhen = [marker, step, seen = false](const platform::DeviceRequest& r) mutable {
+      const std::string line = cardtest::RequestText(r);
+      if (seen && line.rfind(step, 0) == 0) return true;
+      seen = seen || line == marker;
+      return false;
+    };
   }
 
   // The words of the packets that follow `line` in the requests.
@@ -129,6 +156,27 @@
 // The system-value query that comes first in every lookup-table download.
 const Lines QUERY = {"lock", "vector 73", "words 00000E", "ask 1", "in 4", "ask 1", "in 4", "unlock"};
 
+// The 1024 words of a table as they are sent: 68 packets of 15 words and a last one of 4.
+Lines PacketLines(const TLookupTable& table) {
+  Lines lines;
+  for (size_t i = 0; i < static_cast<size_t>(LOOKUP_TABLE_WORDS_SENT); ++i) {
+    if (i % 15 == 0) lines.push_back("words");
+    lines.back() += " " + cardtest::HexText(static_cast<uint32_t>(table[i]), 6);
+  }
+  return lines;
+}
+
+// Every request of a whole lookup-table download: the query, then the table under a lock of its
+// own, with the status read before that lock goes.
+Lines LookupTableRequests(const TLookupTable& table) {
+  Lines lines = QUERY;
+  for (const Lines& part : {Lines{"lock", "start 73", "word 00000D"}, PacketLines(table),
+                            Lines{"ask 1", "in 4", "unlock"}}) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
 TEST_F(FirmwareDownloadsTest, TheMemoryMapGoesUnderTheLockAndItsStatusIsTheResult) {
   CacheModel("nimbo/USB");
   // The one status word the processor sends back; SendMemoryMap passes it on as its result.
@@ -136,6 +184,22 @@
   EXPECT_EQ(SendMemoryMap(CARD), 5);
   EXPECT_EQ(Requests(), (Lines{"lock", "start 73", "word 000001", "words 060000 800000 010000 870000 010000 860000",
                                "ask 1", "in 4", "unlock"}));
+}
+
+// One model for each kind of words. The status differs from pass to pass, so that a result left
+// over from the pass before would show.
+TEST_F(FirmwareDownloadsTest, EachKindOfModelIsSentItsOwnMemoryMap) {
+  int32_t status = 0;
+  for (const char* model : {"nimboPCI/HS", "ZE/Peri/4", "VENTRIX/PCI", "VENTRIX/USB"}) {
+    SCOPED_TRACE(model);
+    backend_.ClearRequests();
+    CacheModel(model);
+    ++status;
+    queuedReads = {static_cast<uint32_t>(status)};
+    EXPECT_EQ(SendMemoryMap(CARD), status);
+    const TMemoryMap words = MemoryMapWords(model);
+    EXPECT_EQ(WordsAfter("word 000001"), std::vector<uint32_t>(words.begin(), words.end()));
+  }
 }
 
 TEST_F(FirmwareDownloadsTest, AMemoryMapThatCannotGoOrIsNotAnsweredGivesMinusOne) {
@@ -169,8 +233,25 @@
   }
 }
 
+TEST_F(FirmwareDownloadsTest, AMemoryMapThatFailsPartwayGivesMinusOneAndTheLockBack) {
+  CacheModel("nimbo/USB");
+  for (const char* step : {"word 000001", "words", "ask", "in"}) {
+    SCOPED_TRACE(step);
+    backend_.ClearRequests();
+    FailAfter("lock", step);
+    EXPECT_EQ(SendMemoryMap(CARD), -1);
+    ASSERT_FALSE(Requests().empty());
+    EXPECT_EQ(Requests().back(), "unlock");
+    // The failure leaves nothing behind that would spoil the next download.
+    failWhen = nullptr;
+    queuedReads = {0x000005};
+    EXPECT_EQ(SendMemoryMap(CARD), 5);
+  }
+}
+
 // The query goes out for every model, and the name decides only whether the table follows.
-// Trailing blanks are accepted, but a suffix such as "/2" is not.
+// Trailing blanks are accepted, but a suffix such as "/2" is not, nor is anything in front of the
+// name, although the memory map finds "nimbo/USB" anywhere in it.
 TEST_F(FirmwareDownloadsTest, OnlyTheNimboUSBModelGetsALookupTable) {
   struct Case {
     std::string model;
@@ -179,37 +260,35 @@
   const Case cases[] = {
       {"nimbo/USB", true},   {"nimbo/USB  ", true}, {"nimbo/USB/2", false},
       {"VENTRIX/USB", false}, {"", false},          {"Uninstalled Device", false},
+      {" nimbo/USB", false}, {"Sonder-nimbo/USB", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.model + "\"");
     backend_.ClearRequests();
     CacheModel(c.model);
-    const int32_t result = SendLookupTable(CARD);
-    const Lines requests = Requests();
-    ASSERT_GE(requests.size(), QUERY.size());
-    EXPECT_EQ(Lines(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(QUERY.size())), QUERY);
-    if (c.sent) {
-      EXPECT_EQ(result, 0);
-      // After the 8 lines of the query come lock, start and command word, then 69 packets (68 * 15
-      // = 1020 words and one packet of 4), then the status request, its read and the unlock: 83
-      // lines in all.
-      EXPECT_EQ(requests.size(), QUERY.size() + 3 + 69 + 3);  // 1024 words in packets of 15
-      EXPECT_EQ(requests.back(), "unlock");
-      EXPECT_EQ(requests[requests.size() - 2], "in 4");  // the status is read before the lock goes
-    } else {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(requests.size(), QUERY.size());
-    }
+    EXPECT_EQ(SendLookupTable(CARD), c.sent ? 0 : -1);
+    EXPECT_EQ(Requests(), c.sent ? LookupTableRequests(LookupTableA()) : QUERY);
   }
 }
 
 TEST_F(FirmwareDownloadsTest, HardwareExtensionBit15ChoosesTableB) {
-  for (const bool bit : {false, true}) {
-    SCOPED_TRACE(bit ? "table B" : "table A");
-    backend_.ClearRequests();
-    CacheModel("nimbo/USB", bit);
+  struct Case {
+    uint32_t extensions;
+    bool tableB;
+  };
+  // The other 31 bits must neither choose table B nor keep it from being chosen.
+  const Case cases[] = {
+      {0x00000000, false},
+      {HW_EXT_LOOKUP_TABLE_B, true},
+      {~HW_EXT_LOOKUP_TABLE_B, false},
+      {0xFFFFFFFF, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("extensions " + cardtest::HexText(c.extensions, 8));
+    backend_.ClearRequests();
+    CacheModel("nimbo/USB", c.extensions);
     SendLookupTable(CARD);
-    const TLookupTable& table = bit ? LookupTableB() : LookupTableA();
+    const TLookupTable& table = c.tableB ? LookupTableB() : LookupTableA();
     const std::vector<uint32_t> expected(table.begin(), table.begin() + LOOKUP_TABLE_WORDS_SENT);
     // Comparing the joined words checks their order across packet borders as well. The search
     // starts at command word 00000D, which leaves out the query before it.
@@ -237,4 +316,43 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// The query reads two words before the table goes out. Neither of them is the result.
+TEST_F(FirmwareDownloadsTest, TheLookupTableResultIsTheStatusAfterTheTable) {
+  CacheModel("nimbo/USB");
+  queuedReads = {0x000011, 0x000022, 0x000007};
+  EXPECT_EQ(SendLookupTable(CARD), 7);
+  EXPECT_TRUE(queuedReads.empty());
+
+  CacheModel("VENTRIX/USB");
+  queuedReads = {0x000011, 0x000022};
+  EXPECT_EQ(SendLookupTable(CARD), -1);
+}
+
+TEST_F(FirmwareDownloadsTest, ALookupTableThatFailsPartwayGivesMinusOneAndTheLockBack) {
+  struct Case {
+    const char* name;
+    std::string marker;
+    std::string step;
+  };
+  // Each marker comes no earlier than the query's unlock, so the query itself always succeeds.
+  const Case cases[] = {
+      {"the command word", "unlock", "word 00000D"},
+      {"the first packet", "word 00000D", "words"},
+      {"the second packet", PacketLines(LookupTableA()).front(), "words"},
+      {"the request for the status", "word 00000D", "ask"},
+      {"the read of the status", "word 00000D", "in"},
+  };
+  CacheModel("nimbo/USB");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_.ClearRequests();
+    FailAfter(c.marker, c.step);
+    EXPECT_EQ(SendLookupTable(CARD), -1);
+    ASSERT_FALSE(Requests().empty());
+    EXPECT_EQ(Requests().back(), "unlock");
+    failWhen = nullptr;
+    EXPECT_EQ(SendLookupTable(CARD), 0);
+  }
+}
+
 }  // namespace
